The two-runs test claims that the library keeps no state of its own, but within each round both file sets are always run with the same command line. All plain checks happen before the first repair, so an option that leaked from a repairing run into a checking run would go unnoticed. Cover runs whose options differ, as well as runs whose sets differ, both one after the other and in two threads. A failure should say which sets and options were involved. The test's own code must also be safe when two runs happen at once.

The test exists to prove that two runs in one process do not influence each other. At present it loops over `commandLine`, and inside one round every run uses that same value: the two references, the two sequential runs and the two threaded runs. The file sets vary within a round, but the options do not.

That leaves a specific hole. Round 0 uses `/R`, which is a plain check, and round 1 uses `/F-1 /O`, which repairs and shows offsets. Every `/R` run is therefore over before the first repair starts. If the fix mask were kept in a static variable and not reset, no later `/R` run would exist to show it.

The threaded part has the same weakness. `side[0]` and `side[1]` are both computed with the same `commandLine`, so two threads that overwrote each other's options would write identical values. A program that embeds the library is likely to do exactly what is untested here, namely check one set while it repairs another. The options are also where a mix-up costs most, because a check with a stray fix mask writes to a file it should only read.

I want the unit of the test to be a set together with its command line. With two sets and two command lines that gives four such jobs, and any two of them differ in the set, in the options or in both. I put them in a small table, `kJobs`, with the two checks before the two repairs. The check references are then taken before anything in this test has repaired a file.

The alternative is to keep the loop and add one mixed case after it, for example set 0 with `/R` beside set 1 with `/F-1 /O`. That would miss the case where the same set is checked and repaired, and the one where the roles are swapped. Going through all pairs of four jobs covers these without special cases, and it still contains every combination the present loop runs.

For each pair I run the first job, then the second, then the first again. That puts each job directly after the other, which matters because a leak can go in one direction only. After that, the same pair runs side by side in two threads. Each result is compared with the reference for its own job through the existing `expectSame`, so status, both texts and the file bytes are all still checked.

Take a fix mask that sticks once a repair has set it. Under the present lines, round 0 compares `/R` runs with `/R` references, all with mask 0, and round 1 compares repairs with repairs, so the test passes. Under the new lines, `single[0]` is set 0 with `/R`, taken first and clean. The pair loop then starts with job 0 again, right after `single[3]` has repaired set 1. With the stuck mask that run would repair set 0, its bytes would no longer match `single[0]`, and the test would fail under the label `set 0 /R, set 1 /R: first`.

For a threaded example, take jobs 0 and 3. The first thread runs set 0 with `/R` and the second runs set 1 with `/F-1 /O`. If the second thread's options reached the first, set 0 would be reported with offsets or changed on disk, and the comparison with `single[0]` would show it. Today set 0 never runs beside set 1 under different options.

Such comparisons only mean something if the references differ. The present test asserts that the two sets print different results, and I keep that for every pair with different sets. For two jobs on the same set I need a wider condition, so a helper `same` compares the whole result, and the test stops if two references are equal. The repair run both shows offsets and mends damage, so it should differ from the check in the printed text and in the bytes. I assert only that something differs, because which part differs is not what this test is about. The check for `Problems Found (Total)` stays for set 0 under both command lines.

There is also a flaw in the test itself. `run` is called from both threads and looks up its files with `members[main]`. For a `std::map`, `operator[]` counts as a modifying operation even when the key is present, so two concurrent calls are formally a data race. A thread sanitizer might never flag it, since no node is inserted, but a test about concurrency should not depend on that. `at` is safe for concurrent calls, and it throws on an unknown path instead of quietly adding an empty entry. Both sets are built on the main thread before either thread starts, so nothing inserts into the map while the threads read it.

With six pairs, a bare "thread 1" no longer identifies a failure. `describe` turns a job into text such as `set 1 /F-1 /O`, taking the options from `kCommandLines` so that the label cannot drift from what was run. Each label names both jobs of the pair and the position of the failing run, because the other job is the likely source of a leak.

The price is more work. The present test makes 12 runs; the new one makes 4 for the references and 5 for each of the six pairs, 34 in all, and each builds a fresh set. A fresh set is necessary, since a repaired file is no longer valid input for the same reference. I still empty `root` after each pair, so disk use does not grow with the number of pairs. The folder names can be reused because `build` recreates the folder and replaces the member list for that path.

I keep the test's name, so an existing filter still selects it. The comment at the top of the file needs to mention differing command lines, since that is now part of what is proven. No new include is needed: `std::size` comes from `<iterator>`, which `run` already needs for `std::istreambuf_iterator`.

@@ -1,6 +1,7 @@
 // The library keeps no state of its own: two runs on two file sets in one
 // process, one after the other or side by side in two threads, each print and
-// write exactly what a single run prints and writes.
+// write exactly what a single run prints and writes. That holds for runs with
+// different command lines too: a check beside a repair stays a check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +37,30 @@
     "split every 3000000\n",
 };
 
+// A check, and a repair with every fix bit that shows offsets as well.
 const char* const kCommandLines[][4] = {
     {"tabulon", "@FILE", "/R", nullptr},
     {"tabulon", "@FILE", "/F-1", "/O"},
 };
+
+// One run: a recipe's set and the command line it is run with.
+struct Job {
+    int recipe, commandLine;
+};
+
+// Every set with every command line, so that two jobs differ in the set, in
+// the options or in both; the checks come before the repairs.
+const Job kJobs[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+constexpr int kJobCount = int(std::size(kJobs));
+
+// The job in a failure message, as "set 1 /F-1 /O".
+std::string describe(const Job& job) {
+    std::string text = "set " + std::to_string(job.recipe);
+    for (const char* arg : kCommandLines[job.commandLine]) {
+        if (arg && arg[0] == '/') text += std::string(" ") + arg;
+    }
+    return text;
+}
 
 struct RunResult {
     int status = 0;
@@ -81,12 +102,18 @@
         const std::string folder = fs::path(main).parent_path().string();
         r.out = replaceAll(out.outText, folder, "@DIR");
         r.err = replaceAll(out.errText, folder, "@DIR");
-        for (const std::string& m : members[main]) {
+        // Two threads may be here at once: at() only reads the map.
+        for (const std::string& m : members.at(main)) {
             std::ifstream in(m, std::ios::binary);
             r.bytes.emplace_back(std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>());
         }
         return r;
+    }
+
+    // Builds the job's set in a folder of its own and runs its command line.
+    RunResult runJob(const Job& job, const std::string& folder) {
+        return run(build(job.recipe, folder), job.commandLine);
     }
 
     static std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -103,36 +130,51 @@
         EXPECT_TRUE(a.bytes == b.bytes) << what << ": the files differ after the run";
     }
 
+    static bool same(const RunResult& a, const RunResult& b) {
+        return a.status == b.status && a.out == b.out && a.err == b.err && a.bytes == b.bytes;
+    }
+
     fs::path root;
     std::map<std::string, std::vector<std::string>> members;
 };
 
 TEST_F(TwoRuns, OneAfterTheOtherAndSideBySideMatchSingleRuns) {
-    for (int commandLine = 0; commandLine < 2; ++commandLine) {
-        // The reference: each set alone, in a process that ran nothing else
-        // on it before.
-        RunResult single[2];
-        for (int r = 0; r < 2; ++r)
-            single[r] = run(build(r, "single" + std::to_string(r)), commandLine);
-        ASSERT_NE(single[0].out, single[1].out);
-        ASSERT_NE(single[0].out.find("Problems Found (Total)"), std::string::npos);
+    // The reference: each job alone, on a set that nothing else ran on.
+    RunResult single[kJobCount];
+    for (int j = 0; j < kJobCount; ++j) {
+        single[j] = runJob(kJobs[j], "single" + std::to_string(j));
+        if (kJobs[j].recipe == 0) {
+            ASSERT_NE(single[j].out.find("Problems Found (Total)"), std::string::npos);
+        }
+    }
 
-        // One after the other, alternating sets.
-        for (int r : {1, 0}) {
-            const std::string tag = "sequence" + std::to_string(r);
-            expectSame(run(build(r, tag), commandLine), single[r], tag);
+    for (int a = 0; a < kJobCount; ++a) {
+        for (int b = a + 1; b < kJobCount; ++b) {
+            const std::string what = describe(kJobs[a]) + ", " + describe(kJobs[b]);
+            // Jobs with equal results would not show a mix-up of the two.
+            if (kJobs[a].recipe != kJobs[b].recipe) {
+                ASSERT_NE(single[a].out, single[b].out) << what;
+            }
+            ASSERT_FALSE(same(single[a], single[b])) << what;
+
+            // One after the other, so that each job follows the other one.
+            expectSame(runJob(kJobs[a], "sequence0"), single[a], what + ": first");
+            expectSame(runJob(kJobs[b], "sequence1"), single[b], what + ": second");
+            expectSame(runJob(kJobs[a], "sequence2"), single[a], what + ": first again");
+
+            // Side by side, in two threads.
+            const std::string mains[2] = {build(kJobs[a].recipe, "thread0"),
+                                          build(kJobs[b].recipe, "thread1")};
+            RunResult side[2];
+            std::thread first([&] { side[0] = run(mains[0], kJobs[a].commandLine); });
+            std::thread second([&] { side[1] = run(mains[1], kJobs[b].commandLine); });
+            first.join();
+            second.join();
+            expectSame(side[0], single[a], what + ": first thread");
+            expectSame(side[1], single[b], what + ": second thread");
+            fs::remove_all(root);
+            fs::create_directories(root);
         }
-
-        // Side by side, in two threads.
-        const std::string mains[2] = {build(0, "thread0"), build(1, "thread1")};
-        RunResult side[2];
-        std::thread first([&] { side[0] = run(mains[0], commandLine); });
-        std::thread second([&] { side[1] = run(mains[1], commandLine); });
-        first.join();
-        second.join();
-        for (int r = 0; r < 2; ++r) expectSame(side[r], single[r], "thread " + std::to_string(r));
-        fs::remove_all(root);
-        fs::create_directories(root);
     }
 }
 
